The module load test checks that the number of index builds does not grow with the variables of a database, but every database it makes keeps them in a single group or a single table. A load that rebuilt the index once per group or table would cost the same for the small and the large database, so the test could miss it. Real databases have many of both. Cover databases whose variables are spread over many groups or tables, down to one variable in each, and check that every sampled variable lies under the parent it was written in.

DatabaseText writes one opening tag, then all `count` variables, then one closing tag. The `inTable` flag only chooses between a TABLE named T and a GROUP named Values. The test then compares the index builds of a load with 100 variables against those of a load with 2000. Between the two databases only the number of VAR elements changes, while the number of groups or tables stays at one.

That leaves a blind spot. Suppose loading rebuilt the index once for each group or table it read. With one parent in both databases, the extra cost would be one build in each, so `EXPECT_EQ(builds[1], builds[0])` would still hold. The fixed limit of 3 might hold as well, depending on how many builds a load needs otherwise. A database of 200 tables would then pay for 200 rebuilds, and this test would say nothing.

Such a rebuild is a plausible mistake. TDbTree rebuilds its index when a node is renamed while an index exists, and groups and tables carry a NAME just as variables do. Loaders are expected to drop the index before reading and to build it afterwards, so I expect the builds to stay constant for these databases too. The aim is to pin that behaviour down for parents as well as for variables.

The number of parents therefore has to grow along with the number of variables. I describe a layout with a small struct, TShape, which holds a title for the trace, whether the parents are tables, and how many variables each parent holds. A second boolean for "spread" would be shorter, but it would allow only one degree of spreading, and two adjacent booleans are hard to read at the call. A nested loop over sizes would also push the whole test body one level deeper for no benefit, whereas a list of shapes takes the place of the present loop over `inTable`.

The list has six shapes: one group, one table, groups of ten, tables of ten, a group for each variable and a table for each variable. The first two keep the present coverage. For the shapes of ten, the small database has 10 parents and the large one 200. For the shapes of one, the numbers are 100 and 2000. A build per parent would then make `builds[0]` and `builds[1]` differ clearly, and the large load would also go far beyond the limit of 3.

Parent names have to be unique, or the path of a variable would be ambiguous. I derive the name from the variable's position: `i / PerParent` is appended to T or Values. DatabaseText and the lookup in the test both get it from ParentName, so the two cannot drift apart. One side effect is that the single group is now called Values0 and the single table T0. Only this test uses those names, and it builds its paths from the same function.

As an example, take variable 50 in the database of 100. Today the group layout puts it at /DATA/Values/V50, and the table layout at /DATA/T/V50. With groups of ten it lies at /DATA/Values5/V50, and with a group for each variable at /DATA/Values50/V50. Variable 1999 of the large database goes to /DATA/T199/V1999 with tables of ten. In the one-table shape, 1999 / 2000 is 0, so it stays in T0.

The closing tag needs some care. A parent closes when it is full, or when the last variable has been written, whichever comes first. Without the second condition, the 100 variables of the small database would never fill a parent that has room for 2000, and the XML would lack its closing tag. The single-parent shapes depend on the large database not exceeding their PerParent. I therefore name that number kMostVariables and use it both in the shapes and in `counts`, so that raising one raises the other.

All existing checks stay: the load succeeds, an index exists, the sampled variables are defined and hold their values, the short name finds them, and the build counts are equal and at most 3. I add one more check, that the variable's Parent() is the node found at the parent's path. The lookup by full path already suggests this, but once there are many parents it is worth stating directly that the path of the group or table and the path of the variable lead into the same branch.

The number of databases saved and loaded rises from four to twelve, none with more than 2000 variables, which should still be modest for a test. SCOPED_TRACE takes the title of the shape, so a failure says which layout caused it. The comment above the test should name groups and tables too, because the test now makes a claim about them. Nothing outside the test needs to change, since the added check uses only Find and Parent, which the nodes it reads already have.

@@ -31,17 +31,48 @@
     return text;
 }
 
-// A database of `count` UINT16 variables, each with its value, in a group or
-// in one table.
-std::string DatabaseText(int count, bool inTable)
+// How a database lays out its variables: in groups or in tables, each holding
+// PerParent of them (the last one what is left).
+struct TShape {
+    const char* Title;
+    bool InTable;
+    int PerParent;
+};
+
+// The name of the group or table that holds variable `i`.
+std::string ParentName(const TShape& shape, int i)
+{
+    return (shape.InTable ? "T" : "Values") + std::to_string(i / shape.PerParent);
+}
+
+// A database of `count` UINT16 variables, each with its value, laid out as
+// `shape` says.
+std::string DatabaseText(int count, const TShape& shape)
 {
     std::string text = "<ECU><FILE-INFO><FILENAME>MANY.edb</FILENAME></FILE-INFO><DATA>";
-    text += inTable ? "<TABLE><NAME>T</NAME>" : "<GROUP><NAME>Values</NAME>";
-    for (int i = 0; i < count; ++i)
+    const std::string tag = shape.InTable ? "TABLE" : "GROUP";
+    for (int i = 0; i < count; ++i) {
+        if (i % shape.PerParent == 0)
+            text += "<" + tag + "><NAME>" + ParentName(shape, i) + "</NAME>";
         text += "<VAR><NAME>V" + std::to_string(i) + "</NAME><TYPE>UINT16</TYPE>" + Hex(i) + "</VAR>";
-    text += inTable ? "</TABLE>" : "</GROUP>";
+        if ((i + 1) % shape.PerParent == 0 || i + 1 == count)
+            text += "</" + tag + ">";
+    }
     return text + "</DATA></ECU>";
 }
+
+// The variables of the largest database: a shape with this PerParent keeps
+// them all in one group or table.
+constexpr int kMostVariables = 2000;
+
+constexpr TShape kShapes[] = {
+    {"one group", false, kMostVariables},
+    {"one table", true, kMostVariables},
+    {"groups of ten", false, 10},
+    {"tables of ten", true, 10},
+    {"a group for each variable", false, 1},
+    {"a table for each variable", true, 1},
+};
 
 class ModuleLoadTest : public ::testing::Test {
 protected:
@@ -69,28 +100,31 @@
 
 } // namespace
 
-// The index builds of a load do not grow with the variables it reads, and
-// every variable is found through the index with its value.
+// The index builds of a load do not grow with the variables it reads, nor
+// with the groups or tables they lie in, and the variables are found through
+// the index with their values.
 TEST_F(ModuleLoadTest, ADatabaseLoadBuildsTheIndexOnceWhateverItsVariables)
 {
-    for (const bool inTable : {false, true}) {
-        SCOPED_TRACE(inTable ? "table" : "group");
+    for (const TShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Title);
         std::uint64_t builds[2] = {0, 0};
-        const int counts[2] = {100, 2000};
+        const int counts[2] = {100, kMostVariables};
         for (int k = 0; k < 2; ++k) {
-            SaveDatabase(DatabaseText(counts[k], inTable));
+            SaveDatabase(DatabaseText(counts[k], shape));
             TEcuDocument doc;
             TECU& module = *doc.OwnEcu;
             const std::uint64_t before = module.IndexBuilds();
             ASSERT_TRUE(module.LoadDatabase("MANY.edb", false)) << module.ErrorText();
             builds[k] = module.IndexBuilds() - before;
             ASSERT_NE(module.HashIndex(), nullptr);
-            const std::string group = inTable ? "/DATA/T/" : "/DATA/Values/";
             for (const int i : {0, counts[k] / 2, counts[k] - 1}) {
-                auto* var = dynamic_cast<TDbVar*>(module.Find(group + "V" + std::to_string(i), false));
+                const std::string parent = "/DATA/" + ParentName(shape, i);
+                auto* var = dynamic_cast<TDbVar*>(module.Find(parent + "/V" + std::to_string(i), false));
                 ASSERT_NE(var, nullptr) << i;
                 EXPECT_FALSE(var->Undefined());
                 EXPECT_EQ(var->GetByte(0) << 8 | var->GetByte(1), i);
+                // It lies in the group or table it was written in.
+                EXPECT_EQ(var->Parent(), module.Find(parent, false)) << i;
                 // The short name alone finds it through the index.
                 EXPECT_EQ(module.HashIndex()->Lookup("V" + std::to_string(i)), var);
             }
